The core boundary test accepts a quoted include as soon as it starts with a core folder, even when a later part of the path leads elsewhere. An include such as base/../app/TForm1.h therefore passes, although it pulls in a file outside the core. Includes that start in a core folder but lead out of the core, or into a system backend, should be refused with the matching reason. Includes refused today must stay refused.

Violation judges a quoted header purely by its first characters. It first refuses anything that starts with platform/posix/ or platform/win32/. Then it walks kCoreFolders and returns an empty reason as soon as header.rfind(folder, 0) is 0. The rest of the path is not examined, but the compiler follows the whole of it. With base/../app/TForm1.h the present loop matches base/ and returns an empty string, so the include counts as allowed even though it leads to app/TForm1.h. The backend check has the same weakness: platform/./posix/ini_profile_file.h does not start with platform/posix/, so it falls through to the loop, matches platform/ and is accepted.

The cause is that the spelling of the path is compared, not the place it leads to. The standard library already provides what is needed: fs::path::lexically_normal removes dot parts, folds a folder followed by a dot-dot part, and collapses doubled slashes, and generic_string gives the forward slashes that the prefixes use. It works on the text alone, so the header does not have to exist and the function stays easy to test with made-up paths.

I do not want to normalise the header at the top of the function. That would loosen the test, because ./base/numbers.h is refused today as outside the core and would suddenly pass, and so would platform/posix/../ui_host.h. Refusing every path that contains a dot part is the other obvious choice, but it would also reject base/../platform/ui_host.h, which is clumsy yet stays in the core. So the normal form is consulted only at the point where a header would otherwise be accepted. If it differs from the header as written, Violation judges the normal form in turn, and its verdict stands. The result can only become stricter than it is now, and the reason describes the real target.

Calling Violation again from inside the loop is safe, because normalising a path that is already normal leaves it unchanged, so the second call does not recurse further. For base/../app/TForm1.h the second call sees app/TForm1.h, finds no core folder and returns "outside the core". For platform/./posix/ini_profile_file.h it sees platform/posix/ini_profile_file.h and returns "a backend of one system". A path that climbs above the root, such as area/../../standin/standin_automation.h, normalises to one that starts with a dot-dot part, which matches no core folder either. An ordinary header such as base/numbers.h equals its normal form and is still allowed.

A separate test should pin the exact reason and not just the refusal, since the reason shows that the target was judged. It should cover leaving the core, leaving app/settings/ for its parent folder, and reaching a backend through a dot, a dot-dot or a doubled slash. It should also hold the two limits: detours that end in the core stay allowed, and headers refused for how they start stay refused. Core files probably contain no such includes today, so I expect the scan of the sources to be unaffected.

@@ -56,8 +56,15 @@
   // which makes it a prefix test.
   if (header.rfind("platform/posix/", 0) == 0 || header.rfind("platform/win32/", 0) == 0)
     return "a backend of one system";
-  for (const auto& folder : kCoreFolders)
-    if (header.rfind(folder, 0) == 0) return {};
+  for (const auto& folder : kCoreFolders) {
+    if (header.rfind(folder, 0) != 0) continue;
+    // The start alone does not decide: base/../app/TForm1.h begins in the core and leads out of it.
+    // A path that is not in its normal form is judged again by that form, which is the same when
+    // normalized once more, so this goes one level deep at most.
+    const std::string resolved = fs::path(header).lexically_normal().generic_string();
+    if (resolved != header) return Violation(resolved, true);
+    return {};
+  }
   return "outside the core";
 }
 
@@ -104,6 +111,31 @@
   EXPECT_FALSE(IsCoreFile("app/TForm1_shell.cpp"));
 }
 
+TEST(CoreBoundary, JudgesQuotedIncludesByWhereTheyLead) {
+  struct Case {
+    std::string header;
+    std::string why;
+  };
+  const Case cases[] = {
+      {"base/../app/TForm1.h", "outside the core"},
+      {"app/settings/../TForm1.h", "outside the core"},
+      {"area/../../standin/standin_automation.h", "outside the core"},
+      {"base/../platform/posix/ini_profile_file.h", "a backend of one system"},
+      {"platform/./posix/ini_profile_file.h", "a backend of one system"},
+      {"platform//posix/ini_profile_file.h", "a backend of one system"},
+      // Refused for how they start, even though they lead into the core.
+      {"./base/numbers.h", "outside the core"},
+      {"platform/posix/../ui_host.h", "a backend of one system"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header);
+    EXPECT_EQ(Violation(c.header, true), c.why);
+  }
+  // A detour that starts and ends in the core is no violation.
+  EXPECT_TRUE(Violation("base/../platform/ui_host.h", true).empty());
+  EXPECT_TRUE(Violation("platform/./ui_host.h", true).empty());
+}
+
 TEST(CoreBoundary, NoCoreFileIncludesQtOrAnOperatingSystemHeader) {
   const fs::path src = fs::path(KELVO_SOURCE_DIR) / "src";
   // Group 1 is the opening delimiter, which tells quoted from angle includes, and group 2 the
